A resync of a borderless panel disturbs twins in which the user is editing. Text field and text view twins get their text written again even when it has not changed, which loses the caret, the selection and a text view's scroll position. A combo box twin with typed text keeps its caret only when the event came from that same combo box.

After a resync, the selection in these twins should stand where the user left it, as far as the new text reaches. A text view should show the same first line, and unchanged text in a text field or text view should not be rewritten.

The need comes from how often `resync` runs. Its own comment says that it runs after `setContent` and after most forwarded events. An event of one twin therefore touches the twins beside it, and some of those may be in the middle of being edited. The frame and the flags, and for text fields and text views the text as well, are written to each live twin other than a custom widget, whether or not anything about that twin has changed.

For text field and text view twins, the shared case label calls `twin->setText(source->text())` without a condition. On a native edit control, setting the window text moves the caret to the start, drops the selection, empties the undo buffer and scrolls a multi-line field to its top. The text usually is the one already there, so the user pays for a write that changes nothing.

Combo boxes have a partial answer. `forwardComboBox` reads the selection of the edit field with `EM_GETSEL` before it calls `resync(true)` and puts it back with `EM_SETSEL` afterwards. This works for the combo box whose event is being forwarded and for no other. If the resync is caused by a different twin, the combo box case in `resync` refills the rows and calls `setCustomText`, and nobody has noted the caret.

Take a text field twin that shows "hello" with the caret after the third character, so start and end are both 3. An event of another twin leads to a resync. Under the present lines "hello" is written again and the caret goes to 0, so typing X next gives "Xhello". Under the new lines the two texts compare equal, no write takes place, the caret stays at 3, and the same key gives "helXlo".

The cause is that keeping the caret is tied to one event path, although the damage is done in `resync`. So I put the protection in `resync`. A small scope object, `KeptCaret`, reads the selection when it is constructed and writes it back when it is destroyed. This is the pattern that `KeptScroll` already follows for the rows of a list or tree, so the file gains no new idiom.

The alternative that the code suggests is to repeat the combo box treatment in more forwarding functions. That fails by design, because a forwarding function knows its own twin, while the twins that suffer are the others. It would also leave out a resync that is requested directly. Another option is only to skip equal text. That covers the most frequent case, but it does not help when a source's callback really changes the text, and it does nothing for a combo box, whose rows are refilled each time.

I therefore use both measures for the text twins, and each has its own reason. The comparison avoids a needless write, which also spares the undo buffer and avoids flicker. The scope object deals with text that did change. Suppose the twin shows "hello" with the caret at 5 and the source now holds "hi". The write puts the caret at 0, the scope object asks for 5, and the edit control limits that to the end of the text, which is 2.

Where the scope object starts matters. Resizing a native combo box can select the text of its edit field, and `setFrame` runs before the rows are refilled. The present `forwardComboBox` reads the selection before the whole resync, so reading it only in the combo box case would be a step back. I construct `caret` ahead of the frame and let it live to the end of the loop iteration. It then also spans the later per-type work on the same twin.

Which window to ask depends on the type, and `editFieldOf` decides that. For a text field or text view I take the native control's own window, which is probably the edit control itself. If it were some other window, the edit messages would most likely be ignored and do no harm. For a combo box I keep the present rule: the topmost child window counts, and only while `selectedIndex()` is negative, which means that the text is the user's own. Any other type gives null, and `KeptCaret` then does nothing.

A text view needs its scroll position as well as its caret, since the user may have scrolled away from the caret to read. For a field with the `ES_MULTILINE` style I note the first visible line and afterwards scroll by the difference between that line and the present one. If line 40 was first and the write leaves line 0 first, the difference is 40. In a single-line field `EM_GETFIRSTVISIBLELINE` reports a character and not a line, so there I stay with `EM_SCROLLCARET`, as the combo box code does today.

The destructor compares the selection before it writes. `EM_GETSEL` returns the two ends in ascending order and does not tell which end the caret is on. A selection made backwards with the keyboard would come back with its caret at the other end if it were always set again. When nothing disturbed the field, the values match and no `EM_SETSEL` is sent. The handle is also tested with `IsWindow`, because the control may have been replaced in the meantime, which is a case the present combo box code allows for too.

With the caret handled in `resync`, `forwardComboBox` has no reason left to do by hand what `forward` does. It becomes a call of `forward` whose callback selects the index when `changed` is set, copies the text and fires the matching event, in the same order as now. The scope, the `goesOn` test and `resync(true)` come from `forward`. A user typing in a combo box twin, with the caret after the second character, still finds it at 2 afterwards. The comment that justifies the hand-written version would be false, so it is replaced.

No declaration has to change. `forwardComboBox(bool)` and `resync(bool)` keep their signatures, and both helpers stay in the unnamed namespace. The panel's opening code and the tests go on calling `setContent` and `resync` as before. Freshly made twins have their caret at the start, so a first resync after `setContent` has nothing to preserve. The horizontal offset of a text view with long unwrapped lines is not recorded, because the line is what the reader loses today.

A test should place a text field, a text view, a combo box and a checkbox in the content, set a selection in each text twin and call `resync(true)`. It should then read the same selections back, and the same first visible line in the text view. A second case should shorten the source's text first and expect the selection to end at the new length. For the combo box, both an event of its own and an event of the checkbox twin should leave the caret of a typed text alone. A combo box with a chosen entry should show that entry's text as it does now.

@@ -161,6 +161,27 @@
     twin.setItalic(source.isItalic());
 }
 
+// The native edit field in which the user may be typing into `twin`; null for a twin without one.
+HWND editFieldOf(Widget& twin) {
+    switch (twin.type()) {
+    case kTextFieldWidget:
+    case kTextViewWidget:
+        return __liveWindow(twin.nativeControl());
+    case kComboBoxWidget: {
+        // A negative index means that no entry is chosen and the text is free, the case in which a
+        // caret is worth keeping. The edit field is fetched as the combo box's topmost child
+        // window.
+        auto* combo = as<ComboBox>(&twin);
+        if (!combo || combo->selectedIndex() >= 0)
+            return nullptr;
+        const HWND window = __liveWindow(combo->nativeControl());
+        return window ? GetTopWindow(window) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // The user's scroll position in a list or tree twin survives the refill of its rows.
 class KeptScroll {
 public:
@@ -181,6 +202,58 @@
 private:
     HWND window_;
     int position_;
+};
+
+// The user's selection in an edit field, and the first visible line of a multi-line one, survive a rewrite of its
+// text.
+class KeptCaret {
+public:
+    // Used like KeptScroll: a named local declared before the rewrite. A null field is accepted
+    // and makes the object do nothing.
+    explicit KeptCaret(HWND edit) : edit_(edit) {
+        if (!edit_)
+            return;
+        readSelection(start_, end_);
+        multiline_ = (GetWindowLongPtrW(edit_, GWL_STYLE) & ES_MULTILINE) != 0;
+        if (multiline_)
+            firstLine_ = firstVisibleLine();
+    }
+    // The handle is tested again since the control may have been replaced in between. Positions
+    // past the end of a shorter text are limited by the control itself.
+    ~KeptCaret() {
+        if (!edit_ || !IsWindow(edit_))
+            return;
+        DWORD start = 0;
+        DWORD end = 0;
+        readSelection(start, end);
+        // An undisturbed selection is not set again: that would move the caret of one made
+        // backwards to its other end.
+        if (start != start_ || end != end_) {
+            SendMessageW(edit_, EM_SETSEL, start_, end_);
+            if (!multiline_)
+                SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+        }
+        // The user may have scrolled away from the caret, so the line counts here and not the
+        // caret. The message takes a distance, not a position.
+        if (multiline_) {
+            if (const LRESULT lines = firstLine_ - firstVisibleLine(); lines != 0)
+                SendMessageW(edit_, EM_LINESCROLL, 0, lines);
+        }
+    }
+    KeptCaret(const KeptCaret&) = delete;
+    KeptCaret& operator=(const KeptCaret&) = delete;
+
+private:
+    void readSelection(DWORD& start, DWORD& end) const {
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    }
+    LRESULT firstVisibleLine() const { return SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    HWND edit_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    bool multiline_ = false;
+    LRESULT firstLine_ = 0;
 };
 
 // Copies the source's pixels as they stand in `from` into `to`.
@@ -606,44 +679,19 @@
                         });
 }
 
-// Does by hand what forward does, because the caret has to be read between the source's fire and
-// the resync. With changed false the user is still typing, so the text is carried over but no
-// index.
+// With changed false the user is still typing, so the text is carried over but no index. Typing
+// continues where it was, as the resync keeps the caret of a free text.
 void BorderlessPanel::forwardComboBox(bool changed) {
-    auto [twin, source] =
-        forwardingPair<ComboBox>(changed ? valueChangedWidget() : valueChangingWidget(), kComboBoxWidget);
-    if (!twin)
-        return;
-    ForwardingScope scope(*this);
-    if (changed)
-        source->selectIndex(twin->selectedIndex());
-    source->setCustomText(twin->currentText());
-    if (changed)
-        source->fireValueChanged();
-    else
-        source->fireValueChanging();
-    if (!scope.goesOn(twin))
-        return;
-    // Typing continues where it was: the resync rewrites the edit field's text.
-    HWND edit = nullptr;
-    // EM_GETSEL writes into these two, and they are read back when an edit field was found.
-    DWORD start = 0;
-    DWORD end = 0;
-    // A negative index means that no entry is chosen and the text is free, the case in which a
-    // caret is worth keeping. The edit field is fetched as the combo box's topmost child window.
-    if (twin->selectedIndex() < 0) {
-        if (const HWND combo = __liveWindow(twin->nativeControl()))
-            edit = GetTopWindow(combo);
-        if (edit)
-            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    }
-    resync(true);
-    // The field is tested again since the resync may have replaced the control. With the caret
-    // after the second character, start and end are both 2 and are put back as 2.
-    if (edit && IsWindow(edit)) {
-        SendMessageW(edit, EM_SETSEL, start, end);
-        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    }
+    forward<ComboBox>(changed ? valueChangedWidget() : valueChangingWidget(), kComboBoxWidget,
+                      [changed](ComboBox& twin, ComboBox& source) {
+                          if (changed)
+                              source.selectIndex(twin.selectedIndex());
+                          source.setCustomText(twin.currentText());
+                          if (changed)
+                              source.fireValueChanged();
+                          else
+                              source.fireValueChanging();
+                      });
 }
 
 void BorderlessPanel::onTwinComboBoxChanged() {
@@ -917,8 +965,9 @@
 
 // Brings every twin whose source is still in the content back into step, then rebuilds the twins'
 // radio groups and tab orders. It runs after setContent and after most forwarded events, so it
-// must give the same result however often it is repeated. With resize set, the pop-up also follows
-// the content's requested size.
+// must give the same result however often it is repeated. The event may come from another twin than
+// the one the user was typing in, so the selection in the edit fields is kept. With resize set, the
+// pop-up also follows the content's requested size.
 void BorderlessPanel::resync(bool resize) {
     if (!content_)
         return;
@@ -960,6 +1009,9 @@
             resyncCustomWidget(*twin, *source);
             continue;
         }
+        // Read ahead of the frame, because resizing a combo box can select the text of its edit
+        // field, and written back at the end of this twin's turn in the loop.
+        const KeptCaret caret(editFieldOf(*twin));
         // The frame starts from the source's each time and is then moved, so the offset does not
         // add up: 10 becomes 13 on the first resync and is again 13 on the tenth.
         aip::Rect frame = source->frame();
@@ -973,9 +1025,14 @@
         case kCheckboxWidget:
         case kLabelWidget:
         case kRadioButtonWidget:
+            twin->setText(source->text());
+            break;
         case kTextFieldWidget:
         case kTextViewWidget:
-            twin->setText(source->text());
+            // Only a text that differs is written: writing the same one again would empty the undo
+            // buffer and make the field flicker.
+            if (const std::string text = source->text(); twin->text() != text)
+                twin->setText(text);
             break;
         default:
             break;
@@ -1009,7 +1066,7 @@
             if (auto [to, from] = pairAs<ComboBox>(twin, source); to) {
                 refill(*to, cloneFlat(from->entries()));
                 // The text follows the refill and covers both a chosen entry and typed text, so no
-                // index is set here.
+                // index is set here. The caret of a typed text is put back by KeptCaret.
                 to->setCustomText(from->currentText());
             }
             break;
